The box used by the push-box tests takes only a push forward. With the stick pulled away from it, it answers that no move happens and stays where it is. Person code therefore never hears the "backward" answer that the push-box interface defines, and a fault in pulling a box would go unnoticed.

Let the test box be pulled back as well as pushed. Cover a person who pulls a held box a unit back, is carried along with it, pushes it forward again to where it was, and then lets go. Forward pushes must behave as they do now.

The box in this test stands in for the world's push-box component, but its `ApplyPushForce` knows one direction. It returns 0 when the box is already moving or when `move.x` is below 0.5, and otherwise it starts a slide and returns 1. A stick of -1 along x is below 0.5, so a pull gets the same answer as no stick at all. The `PersonPushBox` interface gives 1 the meaning forward and 2 the meaning backward, and this box can never produce the 2.

`Update` has the same limit. Its step is always positive, so even if the return value were right, the box would slide forward while the person was told that it goes backward. The answer and the motion have to change together, because a person riding on the interaction matrix goes wherever that matrix goes.

I keep the threshold and apply it to the magnitude of `move.x`. The sign then chooses the answer and is stored in a new member, `mSlideDir`, which `Update` multiplies into the step. I could instead store a signed move time, but `Update` compares `mMoveTime` and `mMoveTimeLeft` with zero to decide whether a slide is running, so a negative time would break those comparisons. A second box class for pulling would duplicate the whole interface for the sake of one sign.

Take a stick of {-1, 0, 0} on a resting box. Today `move.x < 0.5f` holds, the function returns 0 and `mMoving` stays false. With the change the magnitude is 1, so `mMoving` becomes true, `mSlideDir` becomes -1 and the function returns 2. If the person then sets a move time of 1 second, a frame of 1/60 second moves both matrices by -1/60, and the whole slide adds up to -1. For {1, 0, 0} the direction is 1, the return value is still 1 and the step is the same positive number as before.

The boundaries stay symmetrical. A value of exactly 0.5 is still accepted as a push, -0.5 is now accepted as a pull, and anything between them, including a centred stick, still returns 0. A box that is already sliding refuses both directions, so `mSlideDir` cannot flip in the middle of a slide. The slide still ends when `mMoveTimeLeft` runs out, whichever way the box goes.

The new test first holds the box with the stick centred and keeps the move played at rest. It then pulls for ten frames and expects a move that is neither that one nor `kMovePushForward`. I prefer this to writing down a number for the backward move, because I would only be inferring that number from its neighbours. The fixture's table does give the backward move the walker's one-second walk, so the test can expect a move time of 1 second. It also expects that letting go is refused while the box slides.

Once the box rests, the test compares the change in x of both the box's lower matrix and the person's feet with -1. Checking both separates a fault in the test box from a person who fails to follow it. The forward push afterwards matters because it shows that a pull leaves the person still holding the box and able to move it, and that the stored direction is renewed by each accepted push. Both should end where they were before the pull, after which the person lets go, returns to idle and leaves the box without a user.

How the person's state function reacts to the answer 2 lies in the person code. I expect it to follow the same path as a forward push with a different animation, but that still has to be checked by running the test. The comments that describe the box's motion need mending too, since one of them says that the unit is always along +x. No caller of the box needs any change, because the new member has a default and the constructor keeps its single argument.

@@ -1,7 +1,7 @@
 // The push-box step traced frame by frame in the person test level, with a
 // box that behaves as the world's push-box component does for a person: it
-// gives its interaction matrices, takes a push when it stands still and
-// slides one unit over the time the person's animation gives it, and follows
+// gives its interaction matrices, takes a push or a pull when it stands still
+// and slides one unit over the time the person's animation gives it, and follows
 // the hand while held. The fixture moves the box each frame as the box moves
 // itself in the world.
 #include <gtest/gtest.h>
@@ -45,10 +45,11 @@
     ++mHandMoves;
   }
   int ApplyPushForce(const V_t& move) override {
-    if (mMoving || move.x < 0.5f) return 0;
+    if (mMoving || std::fabs(move.x) < 0.5f) return 0;
     mMoving = true;
     mMoveTime = 0.0f;
-    return 1;
+    mSlideDir = move.x > 0.0f ? 1.0f : -1.0f;
+    return move.x > 0.0f ? 1 : 2;
   }
   int GetReleaseType() override { return mReleaseType; }
   void ReleaseBox() override { mHeard.push_back("release"); }
@@ -57,10 +58,10 @@
   int IsMoving() const override { return mMoving ? 1 : 0; }
   int CanPickUp() const override { return mPickUp ? 1 : 0; }
 
-  // The box's own motion: a unit along +x over the move time.
+  // The box's own motion: a unit along x, the way it was moved, over the move time.
   void Update(float dt) {
     if (!mMoving || mMoveTime <= 0.0f) return;
-    const float step = std::fmin(dt, mMoveTimeLeft) / mMoveTime;
+    const float step = mSlideDir * std::fmin(dt, mMoveTimeLeft) / mMoveTime;
     for (Mtx_t* m : {&mUpper, &mLower}) m->m[3][0] += step;
     mMoveTimeLeft -= dt;
     if (mMoveTimeLeft <= 0.0f) mMoving = false;
@@ -69,6 +70,7 @@
   Mtx_t mUpper{}, mLower{}, mHand{};
   bool mMoving = false;
   float mMoveTime = 0.0f, mMoveTimeLeft = 0.0f;
+  float mSlideDir = 1.0f;  // 1 pushed forward, -1 pulled back
   int mHandMoves = 0;
   PersonSim* mUser = nullptr;
   std::vector<std::string> mHeard;
@@ -146,6 +148,42 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(mPerson->mnFlags & (kPsfAttached | kPsfAngleLocked), 0u);
   EXPECT_NE(mPerson->mnFlags & kPsfInWorld, 0u) << "physical again";
+}
+
+// A box pulled back: the stick away from it slides box and person a unit
+// back with a move of its own, and a push from there brings both to where
+// they were.
+TEST_F(PersonPushBoxTest, ABoxPulledBackTakesThePersonAlongAndIsPushedForwardAgain) {
+  MakePerson({-5.5f, 0, 0.3f});
+  Steer({0, 0, 0}, 0.0f, 5);
+  Box& box = MakeBox(-4.0f);
+  ASSERT_EQ(mPerson->DoPushBoxStep(&box, 0, nullptr, nullptr), 1);
+  for (int i = 0; i < 600 && mPerson->mnPushBoxPhase != 3; ++i) Run(&box, {0, 0, 0}, 1, false);
+  ASSERT_EQ(mPerson->mnPushBoxPhase, 3);
+  const int resting = Run(&box, {0, 0, 0}, 10, false).back().move;
+  const V_t before = mPerson->mvPos;
+  const float boxBefore = box.mLower.m[3][0];
+
+  const auto pull = Run(&box, {-1, 0, 0}, 10, false);
+  EXPECT_NE(pull.back().move, resting);
+  EXPECT_NE(pull.back().move, kMovePushForward);
+  EXPECT_FLOAT_EQ(box.mMoveTime, 1.0f) << "the box slides for the pull animation's length";
+  EXPECT_EQ(mPerson->StopPushingBoxStep(), 0) << "refused while the box slides";
+  Run(&box, {0, 0, 0}, 75, false);
+  ASSERT_FALSE(box.mMoving);
+  EXPECT_NEAR(box.mLower.m[3][0] - boxBefore, -1.0f, 0.01f);
+  EXPECT_NEAR(mPerson->mvPos.x - before.x, -1.0f, 0.05f) << "the person goes back with it";
+
+  EXPECT_EQ(Run(&box, {1, 0, 0}, 10, false).back().move, kMovePushForward);
+  Run(&box, {0, 0, 0}, 75, false);
+  ASSERT_FALSE(box.mMoving);
+  EXPECT_NEAR(box.mLower.m[3][0], boxBefore, 0.01f);
+  EXPECT_NEAR(mPerson->mvPos.x, before.x, 0.05f);
+
+  ASSERT_EQ(mPerson->StopPushingBoxStep(), 1);
+  Run(&box, {0, 0, 0}, 200);
+  EXPECT_EQ(mPerson->mnState, kPsIdle);
+  EXPECT_EQ(box.mUser, nullptr);
 }
 
 // A box that goes away while pushed (its destructor calls ForgetPushBox):
